When one frame of a stretch fails to decode, the loudness measurement stops there, and everything behind that frame is missing from the result. If the first frame is the bad one, the whole stretch yields nothing. The split search should still see the intact audio behind a short damaged place.

Decoding should resume behind a failed frame, with the lost frame's duration kept so that later windows stay at their proper times. Windows that could not be measured, including the silence a decoder hands out after damage, must not look like gaps. Long runs of undecodable frames may still end the measurement.

The loop in decodeFrames stops at the first frame for which decode returns false. Its comment says that what decoded before the damage still counts, and that is true, but whatever comes after the damage is discarded. This is odd, because frameOffsetsOf already looks for the next run past damage. The offsets behind a damaged place are therefore collected, and then decodeLoudness trims them away with offsets.resize(firstSample.size()).

The worst case is a bad first frame. samplesSeen() is then still 0, decodeFrames returns false, and decodeLoudness returns nothing even if every following frame is sound. GapSplitter takes its split from this span, and CutEditor fills its levels from it, so both lose the intact part of the stretch.

Replacing the break with a continue is not enough. Both decoder headers say that a call also returns false when the format changes, and for MP3 also when the decoder gave up. A decoder in that state may well refuse every later frame. I therefore replace the decoder after a failure. Both decoder classes are documented as move-only, so a small overload of renew per type can assign a fresh one into the existing object. MeteredDecoder keeps its reference to it, and the feed lambdas stay as they are.

A fresh decoder can have a different rate or channel count, which affects how frames map to windows. Today firstSample holds interleaved sample counts, and decodeLoudness divides all of them by one final window size. That division is only right while the window size is constant. I record levels.size() at the start of each frame instead. With a constant window size this is the same number, because take has already moved every whole window out of pending before the next frame begins.

The lost frame's time must also be kept. If a failed frame added no windows, each later window would sit earlier than its true time, and the error would grow with every loss. frameAt already computes the duration in seconds and frameOffsetsOf drops it, so I keep the whole Frame together with its offset. LevelMeter then gets a lose function, which appends as many windows as the duration is worth.

Frame durations are rarely whole windows, so lose carries the fraction in m_owed. The samples left in pending belong to the old decoder and must not be mixed with those of the new one, which may have another layout. I convert them to a fraction of a window, add that to m_owed and clear the vector. m_taken has to go back to 0 at the same time, because take subtracts it from pending.size().

Take AAC at 44100 Hz in stereo, where each frame decodes to 2048 interleaved values and a window is 882 values. Suppose a stretch has 400 frames, the one with index 100 fails, and the decoder holds nothing back. Under the present lines the 100 good frames give 204800 values, so levelsDb ends with 232 windows. The frame list ends at index 100, and the 299 frames behind it are gone.

Under the new lines, 176 values are left in pending at the failure, which is about 0.20 of a window. The lost frame is worth about 2.32 windows, so m_owed reaches about 2.52. Two windows are appended and about 0.52 stays owed. Frame 101 then begins in window 234, which is also where it would begin in an undamaged stretch (206848 / 882, rounded down). Frame 300 begins in window 696, again the same as without damage.

The value for unmeasured windows matters, because the search looks for quiet places. A lost frame at the silence floor would look like an ideal gap. The present code already overwrites the warm-up windows with 0.0f for this reason, so I give that value the name kNoGapDb and use it for lost frames too.

The same reasoning applies to frames right behind damage. The existing comment explains that a decoder joining mid-way lacks the bits its first frames borrow from earlier ones. A new decoder after a failure is in exactly that position, and so is a decoder that meets a run behind skipped bytes. I move the warm-up into the loop as a countdown of kWarmUpFrames that restarts in both cases. In the example it covers windows 234 to 237. At the start of a stretch it overwrites the same windows as now, including the case of two frames or fewer.

Skipped bytes between two runs need one more correction. At present each frame is passed up to the start of the next one, so damage between them goes to the decoder with the preceding frame. If 200 stray bytes follow a frame, the decoder gets the frame plus those 200 bytes. I pass only the frame's own length instead. The last frame still gets everything to the end, as today. The skipped bytes add no windows of their own, since no header tells how much time they held.

Recovery needs a limit. If the decoder rejects everything, opening a new one for each frame of a long stretch would be wasteful. I stop after kMaxLostInARow failures in succession, set to 16, which is well under half a second for the AAC frames above. A good frame resets the count. If a new decoder does not open, the loop stops as well, and what was measured up to then is returned.

Nothing must still mean nothing. Lost frames now add entries to levelsDb, so a non-empty vector no longer proves that anything decoded. decodeFrames keeps returning samplesSeen() > 0, which lose does not raise, and the check in decodeLoudness stays in place. A stretch whose frames all fail therefore still gives no result.

A test should corrupt one frame in the middle of a stretch so that the decoder rejects it, and check that frames behind it are present and that their first windows match the undamaged stretch to within a window or so. It should also check that the lost frame's windows are 0 dB. Further cases are a bad first frame with good ones behind it, stray bytes between two runs, and a stretch in which no frame decodes. An undamaged stretch should give the same three vectors as before.

@@ -17,7 +17,11 @@
 // Samples per frame of MPEG audio by layer, for MPEG-1; MPEG-2 and 2.5 Layer III halve it.
 constexpr int kSamplesPerFrame[4] = {0, 384, 1152, 1152};
 constexpr int kAacSamplesPerBlock = 1024;
-// Frames at the start of a stretch that may decode to nothing but silence.
+// The level of a window that must not pass for a gap, as nothing could be measured in it.
+constexpr float kNoGapDb = 0.0f;
+// So many frames failing one after another end the decoding: each costs a new decoder.
+constexpr int kMaxLostInARow = 16;
+// Frames at the start of a stretch, or behind damage, that may decode to nothing but silence.
 constexpr std::size_t kWarmUpFrames = 2;
 
 /// One frame of the stretch: where it starts and how long it is; nothing at the end or
@@ -49,15 +53,25 @@
                                           header->rawDataBlocks / header->sampleRate};
 }
 
+/// A frame and its place in the stretch.
+struct PlacedFrame
+{
+    Frame frame;
+    std::size_t offset = 0;
+    bool afterDamage = false; // bytes that are no frame were skipped right before it
+};
+
 /// The frames of the stretch, from its first run on; past damage the next run is looked for.
-std::vector<std::size_t> frameOffsetsOf(AudioFormat format, const std::uint8_t* bytes,
-                                        std::size_t length)
-{
-    std::vector<std::size_t> offsets;
+std::vector<PlacedFrame> framesOf(AudioFormat format, const std::uint8_t* bytes,
+                                  std::size_t length)
+{
+    std::vector<PlacedFrame> frames;
     std::size_t position = 0;
+    bool afterDamage = false;
     while (position < length) {
         if (const auto frame = frameAt(format, bytes + position, length - position)) {
-            offsets.push_back(position);
+            frames.push_back({*frame, position, afterDamage});
+            afterDamage = false;
             position += frame->length;
             continue;
         }
@@ -66,8 +80,9 @@
         if (!run.found())
             break;
         position += 1 + static_cast<std::size_t>(run.location);
-    }
-    return offsets;
+        afterDamage = true;
+    }
+    return frames;
 }
 
 float levelOf(const std::int16_t* samples, std::size_t count)
@@ -88,7 +103,7 @@
 class LevelMeter
 {
 public:
-    /// Samples decoded so far (interleaved), for telling where each frame began.
+    /// Samples decoded so far (interleaved), for telling whether anything decoded at all.
     std::size_t samplesSeen() const { return m_seen; }
 
     /// The samples appended to pending since the last call; rate and channels as decoded.
@@ -107,28 +122,74 @@
         m_taken = pending.size();
     }
 
+    /// Stands in for a frame that did not decode: windows of kNoGapDb for its duration and
+    /// for the samples left in pending, which the next decoder's must not be mixed with.
+    void lose(std::vector<std::int16_t>& pending, double seconds, std::vector<float>& levels)
+    {
+        if (m_window > 0)
+            m_owed += static_cast<double>(pending.size()) / static_cast<double>(m_window);
+        pending.clear();
+        m_taken = 0;
+        m_owed += seconds / LoudnessSpan::kWindowSeconds;
+        const double whole = std::floor(m_owed);
+        levels.insert(levels.end(), static_cast<std::size_t>(whole), kNoGapDb);
+        m_owed -= whole;
+    }
+
     std::size_t window() const { return m_window; }
 
 private:
     std::size_t m_seen = 0;
     std::size_t m_taken = 0;
     std::size_t m_window = 0;
+    double m_owed = 0; // the part of a window lost but not yet in the levels
 };
 
-/// Feeds every frame to decode (which appends to pending) and records where in the output
-/// each one began; false when nothing decoded.
+/// Feeds the frames to decode (which appends to its levels) and records the window each one
+/// began in. Past a frame that fails it goes on with a new decoder, until too many fail in a
+/// row; false when nothing decoded.
 template <typename Decode>
-bool decodeFrames(const std::uint8_t* bytes, const std::vector<std::size_t>& offsets,
-                  std::size_t length, std::vector<std::size_t>& firstSample, Decode&& decode)
-{
-    firstSample.reserve(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : length;
-        firstSample.push_back(decode.samplesSeen());
-        if (!decode(bytes + offsets[i], end - offsets[i]))
+bool decodeFrames(const std::uint8_t* bytes, const std::vector<PlacedFrame>& frames,
+                  std::size_t length, std::vector<std::size_t>& firstWindows, Decode&& decode)
+{
+    firstWindows.reserve(frames.size());
+    std::size_t warmUp = kWarmUpFrames;
+    int lostInARow = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PlacedFrame& placed = frames[i];
+        const std::size_t size =
+            i + 1 < frames.size() ? placed.frame.length : length - placed.offset;
+        const std::size_t firstWindow = decode.levels.size();
+        firstWindows.push_back(firstWindow);
+        if (placed.afterDamage)
+            warmUp = kWarmUpFrames;
+        const bool ok = decode(bytes + placed.offset, size);
+        // A decoder that joins a stream mid-way lacks the bits its first frames borrow from
+        // earlier ones, and hands out silence for them: no gap, however quiet it looks.
+        if (warmUp > 0) {
+            std::fill(decode.levels.begin() + static_cast<std::ptrdiff_t>(firstWindow),
+                      decode.levels.end(), kNoGapDb);
+            --warmUp;
+        }
+        if (ok) {
+            lostInARow = 0;
+            continue;
+        }
+        if (!decode.lose(placed.frame.seconds) || ++lostInARow == kMaxLostInARow)
             break; // what decoded before the damage still counts
+        warmUp = kWarmUpFrames;
     }
     return decode.samplesSeen() > 0;
+}
+
+void renew(mpg123::FrameDecoder& decoder)
+{
+    decoder = mpg123::FrameDecoder(true);
+}
+
+void renew(avcodec::AacDecoder& decoder)
+{
+    decoder = avcodec::AacDecoder();
 }
 
 long rateOf(const mpg123::FrameDecoder& decoder)
@@ -156,6 +217,13 @@
         const bool ok = feed(decoder, frame, size, pending);
         meter.take(pending, rateOf(decoder), decoder.channels(), levels);
         return ok;
+    }
+    /// After a frame that failed: keeps its time and takes a new decoder; false when none opens.
+    bool lose(double seconds)
+    {
+        meter.lose(pending, seconds, levels);
+        renew(decoder);
+        return static_cast<bool>(decoder);
     }
 };
 
@@ -195,12 +263,11 @@
         if (!first.found())
             return std::nullopt;
         const auto start = static_cast<std::size_t>(first.location);
-        std::vector<std::size_t> offsets = frameOffsetsOf(format, bytes + start, length - start);
-        if (offsets.empty())
+        const std::vector<PlacedFrame> frames = framesOf(format, bytes + start, length - start);
+        if (frames.empty())
             return std::nullopt;
 
         LoudnessSpan span;
-        std::vector<std::size_t> firstSample;
         std::size_t window = 0;
         bool decoded = false;
         if (format == AudioFormat::MP3) {
@@ -211,7 +278,8 @@
                            std::vector<std::int16_t>& out) { return d.feed(frame, size, out); };
             MeteredDecoder<mpg123::FrameDecoder, decltype(feed)> metered{
                 decoder, feed, span.levelsDb, {}, {}};
-            decoded = decodeFrames(bytes + start, offsets, length - start, firstSample, metered);
+            decoded = decodeFrames(bytes + start, frames, length - start, span.frameFirstWindows,
+                                   metered);
             window = metered.meter.window();
         } else {
             avcodec::AacDecoder decoder;
@@ -223,24 +291,15 @@
             };
             MeteredDecoder<avcodec::AacDecoder, decltype(feed)> metered{
                 decoder, feed, span.levelsDb, {}, {}};
-            decoded = decodeFrames(bytes + start, offsets, length - start, firstSample, metered);
+            decoded = decodeFrames(bytes + start, frames, length - start, span.frameFirstWindows,
+                                   metered);
             window = metered.meter.window();
         }
         if (!decoded || window == 0 || span.levelsDb.empty())
             return std::nullopt;
-        offsets.resize(firstSample.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            span.frameOffsets.push_back(start + offsets[i]);
-            span.frameFirstWindows.push_back(firstSample[i] / window);
-        }
-        // A decoder that joins a stream mid-way lacks the bits its first frames borrow from
-        // earlier ones, and hands out silence for them: no gap, however quiet it looks.
-        const std::size_t warmUp =
-            std::min(span.levelsDb.size(), span.frameFirstWindows.size() > kWarmUpFrames
-                                               ? span.frameFirstWindows[kWarmUpFrames]
-                                               : span.levelsDb.size());
-        std::fill(span.levelsDb.begin(),
-                  span.levelsDb.begin() + static_cast<std::ptrdiff_t>(warmUp), 0.0f);
+        // Only the frames fed: decoding may have ended before the last one.
+        for (std::size_t i = 0; i < span.frameFirstWindows.size(); ++i)
+            span.frameOffsets.push_back(start + frames[i].offset);
         return span;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
